The language group tests check only which codes are members, so a code entered twice in one of the group lists, or put out of order, passes unnoticed. The tests should fail when any list repeats a code or leaves rising order, so that the lists stay easy to review.

The group tests ask questions through functions such as `inPhoneFinderGroupB`, and these give a yes or no for a single code. That answer comes from a table built with `contains`, which returns true at the first match. A second copy of a code changes no bit, and a code in the wrong position sets the same bit as in the right one. Membership checks therefore cannot detect either slip. The lists in `language_group_lists.h` are what people edit by hand, and a repeated code there usually means that another code was intended.

I want to compare the lists themselves with the expected sets that the tests already hold, `kGroupA` among them. A `std::set<int>` iterates in rising order and holds each code once, so copying it into a vector gives exactly the sequence the list should have. Copying the list into a `std::set` would be shorter, but it would discard the repeats and the order I am after. A loop checking that each member is greater than the one before would catch both slips, but a vector comparison also catches a missing or extra code, and on failure gtest prints both sequences.

Suppose `lists::kGroupA` held 138 twice in a row. Today `inGroupA(138)` is true with one copy or two, so nothing fails. With the comparison, the list side has 16 elements and the set side 15, so the check fails. If 36 and 26 were swapped at the start of `lists::kPhoneFinderGroupB`, both would still be members, but the vectors would differ at the first element.

The lists hold `int16_t` and the sets hold `int`, so the list values are widened to `int`, which loses nothing. The array helper takes its length as a template parameter, as `contains` does, because the three lists differ in length. All three are already in rising order without repeats, so the new checks should pass as the program stands. The file needs `<iterator>` and `<vector>` for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "frame/language_group_lists.h"
 
@@ -53,6 +55,23 @@
   }
 }
 
+template <int N>
+std::vector<int> listed(const int16_t (&list)[N]) {
+  return std::vector<int>(std::begin(list), std::end(list));
+}
+
+std::vector<int> rising(const std::set<int>& codes) {
+  return std::vector<int>(codes.begin(), codes.end());
+}
+
+// Membership alone does not show a code that a list repeats or misplaces.
+TEST(LanguageGroups, ListsHoldEachCodeOnceInRisingOrder) {
+  namespace lists = cardfields::language_lists;
+  EXPECT_EQ(listed(lists::kGroupA), rising(kGroupA));
+  EXPECT_EQ(listed(lists::kPhoneFinderGroupB), rising(kPhoneFinderGroupB));
+  EXPECT_EQ(listed(lists::kCorrectionGroupB), rising(kCorrectionGroupB));
+}
+
 TEST(LanguageGroups, GroupsAreDisjointAndCorrectionBIsPhoneBLessEight) {
   for (int code : kGroupA) {
     EXPECT_FALSE(inPhoneFinderGroupB(static_cast<int16_t>(code))) << code;
